The single-instance helper's first process can end after the first later start or after a fixed time, but not after a given number of later starts. Let a negative <seconds> give that number, with exit code 4 and an error message if fewer arrive within 20 seconds.

The first start has two ways to end. With `seconds` equal to 0 it waits until `received > 0`, for at most 20 seconds. With any other value it waits with a predicate that always returns false, so only the clock ends it. A test that sends three later starts therefore has to guess a duration. If the guess is too short, the process is gone before the third start arrives; if it is too long, each run wastes the difference.

A negative `<seconds>` is the natural place for the count. It has no useful meaning now: -3 reaches the last branch, where the timeout has already expired, so the process ends at once with code 0. The value 0 is already a special case that counts later starts, so this extends an existing convention. A separate option would be harder to fit in, because everything after `<seconds>` is passed on as arguments. The meanings of 0 and of positive numbers must not change, since existing tests probably rely on them.

With -3, the new branch waits until `received + seconds >= 0`. After two later starts the sum is -1 and the wait goes on; after the third it is 0 and the process ends with code 0. I compare the sum rather than negating `seconds`, because negating the smallest `int` overflows. The upper limit stays at 20 seconds, as for 0, so a lost start cannot hang a test. Unlike the 0 case, which returns 0 even on a timeout, a shortfall here prints the number received to stderr and returns 4. A caller who asks for an exact number needs to know that it was not reached.

The number is a minimum: one more start that arrives while the process is shutting down may still be received. A test should pin down that -2 with two later starts ends with code 0 well before the limit, and that 0 still ends after one. The shortfall case takes the full 20 seconds, so it is probably better checked by hand than on every run. The usage comment has to describe all three ranges, including the 20-second limit for 0, which it does not mention today.

@@ -2,8 +2,12 @@
 // the tests that need two real processes:
 //   single_instance_helper <folder> <seconds> [arguments...]
 // The first start prints "first", then one line "second-start <arguments>" per
-// later start, and ends after <seconds> or after the first later start when
-// <seconds> is 0. A later start prints "handed-over" and ends with code 0.
+// later start. <seconds> decides when it ends:
+//   above 0  after that many seconds,
+//   0        after the first later start, or after 20 seconds without one,
+//   below 0  after as many later starts as the number without its sign, so -3
+//            waits for three; with fewer after 20 seconds it ends with code 4.
+// A later start prints "handed-over" and ends with code 0.
 
 #include <chrono>
 #include <condition_variable>
@@ -51,6 +55,14 @@
   std::unique_lock lock(mutex);
   if (seconds == 0) {
     changed.wait_for(lock, std::chrono::seconds(20), [&] { return received > 0; });
+  } else if (seconds < 0) {
+    // Compares the sum, since -seconds overflows for the smallest int.
+    const bool complete =
+        changed.wait_for(lock, std::chrono::seconds(20), [&] { return received + seconds >= 0; });
+    if (!complete) {
+      std::fprintf(stderr, "error: only %d later starts after 20 seconds\n", received);
+      return 4;
+    }
   } else {
     changed.wait_for(lock, std::chrono::seconds(seconds), [] { return false; });
   }
